The column reference tests repeat the same mechanics in several places: casting the result of Clone back to a value expression, going through GetAsColumn to reach members of a node that is known to be a column, spelling out the refusal text, and checking a relation's referenced columns by size and then by index. The repetition hides what each test is about, and the size-and-index checks state only part of the list they mean. Write these steps once, and let the checks on a non-empty list state its whole expected content in order. No existing check may be lost or weakened.

These tests are about how an AEColumn binds, compares and clones, but a good part of their text is plumbing. Clone returns an AENode*, so the equality test casts twice, once for inner and once for outer, and the clone test casts a third time for source. Each of the three casts is wrapped in a SharedPtr by hand. A reader has to get past the same nested expression each time to find out which node is being copied.

The second repetition follows from the static type. In the equality test the nodes are built with new AEColumn and then stored in SharedPtr<AEValueExpr>. IsOuterRef, GetQueryScopeResolved and the materialized relation accessors belong to AEColumn, so every use of them goes through GetAsColumn first. That happens seven times in this one test, although nothing there needs the nodes to be seen as general value expressions.

The third repetition is the most interesting one, because it also leaves the checks weaker than they look. The referenced columns are read as an assertion on the size followed by a comparison at one index. After the column is bound again to first, the present lines require a size of 2 and the column at index 1. The comment nearby says that the column moves behind its sibling without a second entry, but index 0 is not looked at there.

An example makes the difference concrete. The correct list after that step is sibling, column, and both the present and the new form accept it. Suppose instead that the list were column, column: the size is 2 and index 1 holds column, so the two present checks pass, and at this step the fault only shows in the reference count, which would be 2 instead of 1. Comparing with ReferencedColumns{sibling.Get(), column} fails at the step where the list goes wrong, and the failure prints both lists of pointers.

The same applies after the refused move to nullptr. At present the test checks that the column still points at second and that second has one entry. If that entry were some other column, the size of 1 would still be accepted. The comment says that the column stays where it was, so the check should name the column itself, and with the whole-list comparison this costs no extra line.

I therefore add ReferencedBy, which turns GetReferencedColumns into a vector of plain pointers, and compare that vector as a whole. The pointers have to be plain. The test asserts a reference count of 1 right after reading the list, to prove that the relation holds the sole share. A helper that handed out SharedPtr copies would raise the count for as long as its result lived, and the check would then depend on when a temporary dies. For the same reason the loop takes each entry by const reference.

The element type is const AEValueExpr* rather than AEColumn*. MakeColumnRef returns SharedPtr<AEValueExpr>, so sibling.Get() fits without a cast, and an AEColumn* converts implicitly. The comparison with two elements needs an extra pair of parentheses, because the preprocessor would otherwise split the braced list at its comma. Where the size was an ASSERT_EQ, an EXPECT_EQ is now enough: the assertion protected the indexing that followed it, and comparing two vectors indexes nothing that might be absent.

For the copies I add CloneColumn, which contains the one remaining cast and returns a SharedPtr<AEColumn>. I could cast the AENode* straight to AEColumn*, but going through AEValueExpr and GetAsColumn keeps that virtual call exercised on every clone, as it is today. Ownership works out simply: the local SharedPtr holds the new node, the returned one takes its own share, and the local one then lets go. The relation's share exists beside these, since a clone registers with the same relation.

With that return type, the equality test can hold its four nodes as SharedPtr<AEColumn> and call the column members directly. IsEqual and IsEquivalent take a const AENode*, so the comparisons between the nodes stay as they are written. The outer copy is used for a single scope check, so it no longer needs a variable. The temporary lives until the end of the full expression, and the check reads only a pointer value from it.

The refusal text "InvalidArgument AETree/Value/AEColumn" appears in two places, once for the refused move and once for the refused constructor. Both mean the same thing, so a constant beside the helpers says it once. I considered a helper that also wraps Thrown, but the lambda is what tells the reader which call is refused, and it belongs at the point of the check. EXPECT_EQ between a const char* and the std::string that Thrown returns compares the text just as the literal did.

I keep these helpers in the unnamed namespace of this test and do not move them to the shared test nodes header. They serve checks on column references in particular, and other tests that include the header probably have no need for them yet. ReferencedBy takes a const AERelationalExpr&, which is where GetReferencedColumns is declared, so a FakeTable can be passed as it is. The vector include is stated explicitly, because the file now names std::vector itself.

No production behaviour is involved, so the existing tests are the measure. The clone test must still show that the only entry left is the copy's own after the source is withdrawn, and that the copy still answers with the name b. The move test must still show the column leaving first, arriving in second and staying there after the refusal. The values expected in those places are the same as before, except that the two checks discussed above now also pin down the entries that the old ones left open.

@@ -12,9 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace AETestNodes;
 
 namespace {
+
+// What Thrown answers when AEColumn refuses its argument.
+const char* const REFUSED_ARGUMENT = "InvalidArgument AETree/Value/AEColumn";
+
+// Holds value expressions, so that a reference from MakeColumnRef fits without a cast.
+using ReferencedColumns = std::vector<const AEValueExpr*>;
+
+// The relation's referenced columns in list order. The plain pointers take no share, so reading
+// the list leaves the reference counts alone.
+ReferencedColumns ReferencedBy(const AERelationalExpr& relation)
+{
+    ReferencedColumns columns;
+    for (const SharedPtr<AEColumn>& column : relation.GetReferencedColumns())
+    {
+        columns.push_back(column.Get());
+    }
+    return columns;
+}
+
+// Copies a column reference; the copy is a column again.
+SharedPtr<AEColumn> CloneColumn(const AEValueExpr& source)
+{
+    SharedPtr<AEValueExpr> copy(static_cast<AEValueExpr*>(source.Clone()));
+    return SharedPtr<AEColumn>(copy->GetAsColumn());
+}
 
 struct LogTextCase
 {
@@ -52,47 +79,45 @@
     // The twin has the same names and columns as the first table, so a mismatch against it can
     // come only from relation identity, not from a comparison of names.
     FakeTable twin("", "", "t", {{"a"}, {"b"}});
-    SharedPtr<AEValueExpr> inner(new AEColumn(InfoFor(&table, 1, 0, false)));
-    SharedPtr<AEValueExpr> outer(new AEColumn(InfoFor(&table, 1, 1, true)));
-    SharedPtr<AEValueExpr> otherColumn(new AEColumn(InfoFor(&table, 0)));
-    SharedPtr<AEValueExpr> otherRelation(new AEColumn(InfoFor(&twin, 1)));
+    SharedPtr<AEColumn> inner(new AEColumn(InfoFor(&table, 1, 0, false)));
+    SharedPtr<AEColumn> outer(new AEColumn(InfoFor(&table, 1, 1, true)));
+    SharedPtr<AEColumn> otherColumn(new AEColumn(InfoFor(&table, 0)));
+    SharedPtr<AEColumn> otherRelation(new AEColumn(InfoFor(&twin, 1)));
     EXPECT_TRUE(inner->IsEqual(outer.Get()));
     EXPECT_TRUE(inner->IsEquivalent(outer.Get()));
     EXPECT_FALSE(inner->IsEqual(otherColumn.Get()));
     EXPECT_FALSE(inner->IsEqual(otherRelation.Get()));
-    EXPECT_TRUE(outer->GetAsColumn()->IsOuterRef());
-    EXPECT_EQ(SomeScope(1), outer->GetAsColumn()->GetQueryScopeResolved());
+    EXPECT_TRUE(outer->IsOuterRef());
+    EXPECT_EQ(SomeScope(1), outer->GetQueryScopeResolved());
 
     FakeETRelation executed(62, {{"a"}, {"b"}});
-    inner->GetAsColumn()->SetMaterializedRelationalExpr(&executed);
-    SharedPtr<AEValueExpr> copy(static_cast<AEValueExpr*>(inner->Clone()));
-    EXPECT_EQ(nullptr, copy->GetAsColumn()->GetMaterializedRelationalExpr());
+    inner->SetMaterializedRelationalExpr(&executed);
+    SharedPtr<AEColumn> copy = CloneColumn(*inner);
+    EXPECT_EQ(nullptr, copy->GetMaterializedRelationalExpr());
     // Scopes live only while their build runs; a copy may outlive them.
-    EXPECT_EQ(nullptr, copy->GetAsColumn()->GetQueryScopeResolved());
-    SharedPtr<AEValueExpr> outerCopy(static_cast<AEValueExpr*>(outer->Clone()));
-    EXPECT_EQ(nullptr, outerCopy->GetAsColumn()->GetQueryScopeResolved());
+    EXPECT_EQ(nullptr, copy->GetQueryScopeResolved());
+    EXPECT_EQ(nullptr, CloneColumn(*outer)->GetQueryScopeResolved());
     // The clone starts without the materialized relation that inner now has, and that difference
     // alone makes the two unequal. Giving the copy the same relation restores equality.
     EXPECT_FALSE(copy->IsEqual(inner.Get()));
-    copy->GetAsColumn()->SetMaterializedRelationalExpr(&executed);
+    copy->SetMaterializedRelationalExpr(&executed);
     EXPECT_TRUE(copy->IsEqual(inner.Get()));
 }
 
 TEST(AEColumnTest, CloneRegistersWithTheSameRelationAndOutlivesItsSource)
 {
     FakeTable table("", "", "t", {{"a"}, {"b"}});
-    SharedPtr<AEValueExpr> copy;
+    SharedPtr<AEColumn> copy;
     {
         SharedPtr<AEValueExpr> source = MakeColumnRef(&table, 1);
-        copy = SharedPtr<AEValueExpr>(static_cast<AEValueExpr*>(source->Clone()));
+        copy = CloneColumn(*source);
         // Takes the source out of the list, so the one entry left must be the copy's own
         // registration. The source is then released at the end of the block, and the copy must
         // still reach the relation and its name b.
         table.RemoveReferencedColumn(source->GetAsColumn());
     }
-    ASSERT_EQ(1u, table.GetReferencedColumns().size());
-    EXPECT_EQ(copy.Get(), table.GetReferencedColumns()[0].Get());
-    EXPECT_EQ(&table, copy->GetAsColumn()->GetNamedRelationalExpr());
+    EXPECT_EQ(ReferencedColumns{copy.Get()}, ReferencedBy(table));
+    EXPECT_EQ(&table, copy->GetNamedRelationalExpr());
     EXPECT_EQ("b", NameOf(copy.Get()));
 }
 
@@ -111,24 +136,21 @@
     // list before it is added again; the count of 1 afterwards shows that no extra reference stays
     // behind.
     column->SetNamedRelationalExpr(&first);
-    ASSERT_EQ(2u, first.GetReferencedColumns().size());
-    EXPECT_EQ(column, first.GetReferencedColumns()[1].Get());
+    EXPECT_EQ((ReferencedColumns{sibling.Get(), column}), ReferencedBy(first));
     EXPECT_EQ(1, column->GetRefCount());
 
     // A move to another relation must clear the old entry as well as add the new one. Index 0 now
     // resolves in the second table, so the name changes from a to z.
     column->SetNamedRelationalExpr(&second);
-    ASSERT_EQ(1u, first.GetReferencedColumns().size());
-    EXPECT_EQ(sibling.Get(), first.GetReferencedColumns()[0].Get());
-    ASSERT_EQ(1u, second.GetReferencedColumns().size());
-    EXPECT_EQ(column, second.GetReferencedColumns()[0].Get());
+    EXPECT_EQ(ReferencedColumns{sibling.Get()}, ReferencedBy(first));
+    EXPECT_EQ(ReferencedColumns{column}, ReferencedBy(second));
     EXPECT_EQ("z", NameOf(column));
     EXPECT_EQ("AEColumn: u.z", column->GetLogString().GetAsUTF8());
 
     // No relation would leave the column unowned: refused, and it stays where it was.
-    EXPECT_EQ("InvalidArgument AETree/Value/AEColumn", Thrown([&] { column->SetNamedRelationalExpr(nullptr); }));
+    EXPECT_EQ(REFUSED_ARGUMENT, Thrown([&] { column->SetNamedRelationalExpr(nullptr); }));
     EXPECT_EQ(&second, column->GetNamedRelationalExpr());
-    EXPECT_EQ(1u, second.GetReferencedColumns().size());
+    EXPECT_EQ(ReferencedColumns{column}, ReferencedBy(second));
 }
 
 struct ExecutionKindCase
@@ -187,7 +209,7 @@
     // table, and a default info with nothing filled in.
     for (const AEColumnInfo& info : {noScope, noColumn, unnamed, AEColumnInfo()})
     {
-        EXPECT_EQ("InvalidArgument AETree/Value/AEColumn", Thrown([&] { AEColumn column(info); }));
+        EXPECT_EQ(REFUSED_ARGUMENT, Thrown([&] { AEColumn column(info); }));
     }
     // A refused constructor must leave no entry behind, since the list would then refer to a
     // column that was never completed.
